The day-boundary counts trust the hand-written rows of SERIES_COUNTS and the layout of ZoneArrays almost blindly. A row whose bounds are out of order or past the last cell builds cleanly, then gives wrong counts or reads outside the array. The shortcut that skips saturation rests on a fixed figure of 96 cells that stands only in a comment, so longer counts could overflow unnoticed. Such mistakes should stop the build, with a message saying which rule is broken and, for a row, which series breaks it. The counts of today's table must stay the same.

count_all walks the series and hands count_one three bare numbers from each SERIES_COUNTS row: first, last and scaled_from. count_one uses them directly as cell indices. Nothing on that path asks whether the numbers make sense together. The rows are written by hand in a header that invites new ones, since adding a series means adding a row, so this is where a slip is most likely to enter.

The failure is quiet. count_one sets plain_end to the smaller of scaled_from and last, adds the cells from first to plain_end as they are, then adds the cells from plain_end to last times tx. If scaled_from is below first, the first call has an empty range and the second one starts before first. The count then includes cells that the row never asked for, and the program carries on with a plausible number.

Take a row with first 8, last 23 and scaled_from 2. Today plain_end becomes 2, the unscaled range from 8 to 2 is empty, and the scaled range covers cells 2 to 22. The six cells from 2 to 7 are counted by mistake, each multiplied by the contagious share. Under the new checks the comparison of 2 with 8 fails, and the build stops with a message saying that the row scales cells before its first one. An author who wants every cell scaled writes scaled_from equal to first.

The other two slips have different effects. A last beyond NB_CELLS makes the kernel index past the end of the split cells. A first equal to or above last leaves both ranges empty when scaled_from is at or past last, so the series is zero for every zone. The first is undefined behaviour and the second looks like an epidemic without cases, so each deserves its own message.

The second weakness is the choice in count_zones between the two kinds of chain. It takes the unsaturated one when the largest bit pattern is below 0x4B800000, which is 2^24 as a float, and the share is at most 1 in size. The comment argues that no count of 96 cells can then reach 2^31. The argument is sound for 96 additions, but nothing ties it to the rows or to the number of cells, and the literal does not say how it relates to the claim.

Suppose the illness grows longer and some row spans 33 cells. With four brackets that is 132 additions. If every cell holds 16777215, which is just under the limit, the exact total is 2214592380, above the largest int. The present test still picks count_all<false>, and the final conversion to int is out of range, where the saturating chain would give 2147483647. With the new check, 132 times 16777280 is 2214600960, which is not below 2^31, so the build refuses the row.

The figure 16777280 is 2^24 plus 64. A float between 2^30 and 2^31 has a spacing of 128, so rounding one sum can add at most 64 to its size, and truncation toward zero never increases it. Charging every addition with that margin keeps the bound honest without a separate argument about rounding. It allows up to 127 additions and rejects 128. The longest row of the current table, the contaminated count, makes 84, so it passes comfortably.

I put the checks at compile time because everything they examine is a constant. A runtime check in count_zones would have nowhere to report to, since the kernel returns void, and it would repeat the same answer at each day boundary. Clamping the bounds inside count_one would be worse, because it would turn a wrong row into a different wrong count. A failed build reaches the author of the row at the moment of the mistake.

A static_assert message in this version of the language must be a string literal, so it cannot include the index of the faulty row. That is why the checks sit in a class template, CountChecks, with the Series enumerator as its parameter. When one of its assertions fails, the compiler reports the instantiation, and the enumerator appears there. A single constexpr loop over the table would be shorter, but it would only say that some row is wrong.

count_one now takes just the series and reads its row itself. The old signature accepted any three numbers and even a default for scaled_from, so a future call could pass bounds that no check has seen. With the row fetched inside, the bounds that are checked are the bounds that are counted. The order of the additions stays the same: brackets outside, unscaled cells first, then the scaled ones.

The literal in count_zones becomes CELL_LIMIT_BITS, computed from CELL_LIMIT_EXPONENT. An exponent of 24 gives 151 shifted left by 23, which is 0x4B800000 again, so the selection is the same for every input. The same exponent feeds MOST_PER_ADDITION, so raising the limit to widen the fast path would tighten the check on the rows automatically. NaN and infinite cells have larger bit patterns and still go to count_all<true>, and a NaN share still fails its comparison.

The layout assumptions get the same treatment. The existing assertion compares sizes only, with the terse text that there is one vector per 16 zones. The view through ByBracket also needs the array to be aligned as f32x16 is, because the cast promises that alignment, so I assert the offsets of cell and by_bracket and the alignment of ZoneArrays. I also fix the type of count, because vectors of ints are copied into it bytewise, and a change of its element type would otherwise compile and scramble the results.

The message on NB_DEPTS says that zones come in vectors of sixteen, which states a fact but not the consequence. GROUPS is an integer division, so a remainder would be dropped, and the new text says so. A companion assertion ties GROUP to the number of lanes in both vector types, because the constant and the types are written in different places.

There is no new runtime behaviour to test, and the current rows satisfy every condition, so existing comparisons of the counts should hold as they are. What is worth trying by hand is that each broken row stops the build with the intended message: a last of NB_CELLS + 1, a first equal to last, and a scaled_from below first. A runtime test could usefully pin both sides of the limit, with a cell just below 2^24 and one equal to it, against the reference count. All the new checks apply in each of the three builds of the kernels, since they share this code.

@@ -2,8 +2,10 @@
 // truncated single-precision additions over the brackets and cells of one
 // zone, so the vectors run across zones, sixteen at a time.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #if defined(__AVX__)
 #include <immintrin.h>
@@ -18,8 +20,19 @@
 
 constexpr int GROUP = 16; // zones per vector
 constexpr int GROUPS = NB_DEPTS / GROUP;
-static_assert(NB_DEPTS % GROUP == 0, "zones come in vectors of sixteen");
+static_assert(NB_DEPTS % GROUP == 0,
+              "NB_DEPTS must be a multiple of GROUP: the zones past the last whole vector would not be counted");
+static_assert(sizeof(f32x16) == GROUP * sizeof(float) && sizeof(i32x16) == GROUP * sizeof(int),
+              "GROUP must be the number of lanes of f32x16 and of i32x16");
 typedef f32x16 ByBracket[NB_CELLS][NB_TRANCHES][GROUPS];
+
+// The counts go without saturation while every cell is below
+// 2^CELL_LIMIT_EXPONENT in size; CountChecks makes sure that they can.
+constexpr int CELL_LIMIT_EXPONENT = 24;
+constexpr int CELL_LIMIT_BITS = (127 + CELL_LIMIT_EXPONENT) << 23; // that power of two, as the bits of a float
+// The most that one addition then moves a count by: a cell, and the rounding
+// of a sum below 2^31 (half of the 128 between neighbouring floats).
+constexpr long long MOST_PER_ADDITION = (1LL << CELL_LIMIT_EXPONENT) + 64;
 
 // trunc_to_int on sixteen counts.
 MODEL_INLINE i32x16 truncate_counts(const f32x16 &v) {
@@ -31,8 +44,9 @@
   count = truncate_counts(__builtin_convertvector(count, f32x16) + v);
 }
 
-// The same when the sums are known to stay inside the int range: the count
-// is then kept as the float of its value, which every truncated sum is
+// The same when the sums are known to stay inside the int range (count_zones
+// looks at the cells, CountChecks at the number of additions): the count is
+// then kept as the float of its value, which every truncated sum is
 // exactly, so that the conversions to int and back become one truncation.
 MODEL_INLINE void add(f32x16 &count, const f32x16 &v) {
   const f32x16 sum = count + v;
@@ -105,17 +119,42 @@
       add(count[g], scale ? v[c][k][g] * *scale : v[c][k][g]);
 }
 
-// One count of every zone, bracket after bracket; cells from `scaled_from`
-// on count tx_patients_cont of their people.
+// What count_one takes for granted of the row of series S in SERIES_COUNTS.
+// The rows are written by hand: one that breaks a rule would give wrong
+// counts or read past the cells, so it stops the build instead, and the
+// compiler names S in its error.
+template <Series S> struct CountChecks {
+  static constexpr int FIRST = SERIES_COUNTS[S].first;
+  static constexpr int LAST = SERIES_COUNTS[S].last;
+  static constexpr int SCALED_FROM = SERIES_COUNTS[S].scaled_from;
+  static_assert(FIRST >= 0 && LAST <= NB_CELLS,
+                "this SERIES_COUNTS row names cells that do not exist: keep first and last within 0..NB_CELLS");
+  static_assert(FIRST < LAST, "this SERIES_COUNTS row counts no cell: first must be below last");
+  static_assert(SCALED_FROM >= FIRST,
+                "this SERIES_COUNTS row scales cells before its first: to scale them all, set scaled_from to first");
+  static_assert((LAST - FIRST) * NB_TRANCHES * MOST_PER_ADDITION < (1LL << 31),
+                "this SERIES_COUNTS row adds too many cells to go without saturation: lower CELL_LIMIT_EXPONENT");
+  static constexpr bool PASSED = true;
+};
+
+template <int... S> constexpr bool check_counts(std::integer_sequence<int, S...>) {
+  return (CountChecks<static_cast<Series>(S)>::PASSED && ...);
+}
+static_assert(check_counts(std::make_integer_sequence<int, NB_SERIES>{}),
+              "every row of SERIES_COUNTS must pass CountChecks");
+
+// One count of every zone, bracket after bracket, by the series' row of
+// SERIES_COUNTS (checked above); cells from its `scaled_from` on count
+// tx_patients_cont of their people.
 template <bool Saturate>
-MODEL_INLINE void count_one(ZoneArrays &z, const ByBracket &v, int series, int first, int last,
-                            int scaled_from = NB_CELLS) {
+MODEL_INLINE void count_one(ZoneArrays &z, const ByBracket &v, int series) {
+  const SeriesCount &row = SERIES_COUNTS[series];
   const f32x16 tx = f32x16{} + z.settings.tx_patients_cont;
-  const int plain_end = scaled_from < last ? scaled_from : last;
+  const int plain_end = row.scaled_from < row.last ? row.scaled_from : row.last;
   typename std::conditional<Saturate, i32x16, f32x16>::type count[GROUPS] = {};
   for (int k = 0; k < NB_TRANCHES; ++k) {
-    add_cells(count, v, k, first, plain_end, nullptr);
-    add_cells(count, v, k, plain_end, last, &tx);
+    add_cells(count, v, k, row.first, plain_end, nullptr);
+    add_cells(count, v, k, plain_end, row.last, &tx);
   }
   for (int g = 0; g < GROUPS; ++g) {
     const i32x16 whole = __builtin_convertvector(count[g], i32x16);
@@ -125,12 +164,21 @@
 
 template <bool Saturate> MODEL_INLINE void count_all(ZoneArrays &z, const ByBracket &v) {
   for (int s = 0; s < NB_SERIES; ++s)
-    count_one<Saturate>(z, v, s, SERIES_COUNTS[s].first, SERIES_COUNTS[s].last, SERIES_COUNTS[s].scaled_from);
+    count_one<Saturate>(z, v, s);
 }
 
 } // namespace
 
-static_assert(sizeof(ByBracket) == sizeof ZoneArrays::by_bracket, "one vector per 16 zones");
+// The vectors are laid over the arrays of ZoneArrays, or copied into them
+// bytewise, which no conversion or warning guards.
+static_assert(sizeof(ByBracket) == sizeof ZoneArrays::by_bracket,
+              "ZoneArrays::by_bracket must hold one float per cell, bracket and zone, as ByBracket does");
+static_assert(offsetof(ZoneArrays, cell) % alignof(f32x16) == 0 &&
+                  offsetof(ZoneArrays, by_bracket) % alignof(f32x16) == 0 &&
+                  alignof(ZoneArrays) % alignof(f32x16) == 0,
+              "ZoneArrays::cell and by_bracket must be aligned as f32x16 is: they are read as vectors in place");
+static_assert(std::is_same<decltype(ZoneArrays::count), int[NB_SERIES][NB_DEPTS]>::value,
+              "ZoneArrays::count must be one int per series and zone: vectors of ints are copied into it");
 
 void count_zones(ZoneArrays &z) {
   ByBracket &v = *reinterpret_cast<ByBracket *>(z.by_bracket);
@@ -142,12 +190,14 @@
       for (int k = 0; k < NB_TRANCHES; ++k)
         v[c][k][g] = split[k];
     }
-  // With every cell a number below 2^24 in size and a contagious share of
-  // at most 1, no count of 96 cells can reach 2^31: no saturation needed.
+  // With every cell a number below 2^CELL_LIMIT_EXPONENT in size and a
+  // contagious share of at most 1, no count can reach 2^31 (CountChecks): no
+  // saturation needed. NaN and infinite cells have larger bits, and a NaN
+  // share fails its comparison, so those counts saturate.
   int most = 0;
   for (int i = 0; i < GROUP; ++i)
     most = largest[i] > most ? largest[i] : most;
-  if (most < 0x4B800000 && __builtin_fabsf(z.settings.tx_patients_cont) <= 1)
+  if (most < CELL_LIMIT_BITS && __builtin_fabsf(z.settings.tx_patients_cont) <= 1)
     count_all<false>(z, v);
   else
     count_all<true>(z, v);
